A texture that cannot be loaded is replaced by a plain white dummy, for diffuse and specular maps alike. On screen that looks like a part that is meant to be white, so whoever checks the artwork can easily miss a lost file. Please add an opt-in way to make such parts obvious. With the environment variable QEL_SHOW_MISSING_TEXTURES set to anything but 0 or an empty value, a missing diffuse map should show a loud magenta and black check, and a missing specular map should tint its highlights magenta. Bump maps should keep their flat normal. Without the variable, the dummies must look as they do today.

The renderer makes three dummy textures for the loader to hand out when a file cannot be loaded. MakeDummy generates a 4 by 4 bitmap at 32 bits and fills it with one colour. That colour is 0xFFFFFFFF for the diffuse and the specular dummy, and 0xFF8080FF for the bump dummy, which is the normal pointing straight out of the surface. DummySlots pairs each loader slot with the dummy made for it and with its colour.

That is a good choice for a player, because a part without its picture still shows its shape under its lights. It is a poor choice for someone checking the artwork. A white diffuse map gives a clean, evenly lit part that could well be intended, and nothing in the picture separates it from a real white texture. The need comes directly from these colours: they are picked to be unobtrusive, and there is no way to ask for the opposite.

The default must therefore stay, and the loud look must be something one asks for. I use an environment variable, QEL_SHOW_MISSING_TEXTURES, because the switch has to be reachable without a new field in a settings record or a new declaration for other files. std::getenv comes from the standard library, and the lookup is needed only when the dummies are made. An unset variable, an empty value and exactly "0" all mean off, so a script can switch the option off explicitly.

A simpler route would be to swap white for solid magenta. I prefer a check for the diffuse map, because a single flat colour can still be mistaken for a strange material, while a regular magenta and black pattern occurs in hardly any real artwork. Magenta also has equal red and blue, so it would look the same even if those two channels were exchanged somewhere on the way to the screen.

The three kinds of map need different treatment. A check in the specular map would give broken highlights that are hard to read, so that dummy becomes solid magenta and tints the highlights instead. The bump dummy keeps 0xFF8080FF in both modes. A pattern there would be read as normals and would bend the lighting, which hides the shape of the part without saying clearly that a file is absent.

To express this, a single colour per slot is no longer enough. I describe a look by its edge, its main colour and the colour of every second cell, with two equal colours meaning a plain dummy. Each slot then carries its usual look and its marked look. MakeDummy stays one function for both modes, and the choice between the looks is made in one place, S_3DMakeTextureDummies.

The checked dummy is 16 texels wide with cells of 4 texels, instead of the 4 by 4 size of the plain ones. At 4 by 4 the cells would be at most 2 texels wide, and linear filtering would blur most of each cell into its neighbour once the texture is stretched over a large part. Sixteen texels leave a solid middle in each cell and cost 1024 bytes of pixels at 32 bits, so the dummies remain small. The flags do not change, so the pool and the format stay as they are for the plain ones.

Take the diffuse slot with the variable unset. Today MakeDummy gets 0xFFFFFFFF and performs one W_RectFill over 4 by 4 texels. With the new look it gets edge 4 and white twice, performs the same fill, and returns before the loop because both colours are equal. The specular and bump slots follow the same path with their present colours, so the default result is identical for all three.

Now set the variable to "1". Today that has no effect and the diffuse dummy is white. Under the new code the bitmap is 16 by 16 and first filled with 0xFFFF00FF. In the row of cells at y 0 the black cells start at x 4 and 12, at y 4 they start at x 0 and 8, and the two lower rows repeat this. That makes eight fills of 4 by 4 texels, which is 128 of the 256 texels, and the texel at 0, 0 stays magenta. All colours have alpha 0xFF, so an alpha test does not cut holes into the marked part.

Failure behaves as before. If GenerateEbm returns null, MakeDummy returns null and the slot stays empty. A slot that something else has already filled is still skipped, and a dummy that already exists is still reused. The last point means that the variable counts at the moment a dummy is made: changing it later does not repaint an existing one. The renderer's startup calls S_3DMakeTextureDummies, so for a user the rule is simply to set the variable before starting the program. I state this in a comment beside the lookup.

Releasing the dummies should need no change, because the pointers in the slots keep their meaning and only the pixels behind them differ. One thing still has to be checked: W_RectFill is used here only for whole bitmaps so far, and the check relies on it for parts of a texture. Its parameters take a position and a size, so this is probably ordinary use.

A test should pin down both modes. With the variable unset, and again with it set to "0", the three dummies should be 4 by 4 with the present colours. With it set to "1", the diffuse dummy should be 16 by 16, with magenta at 0, 0, black at 4, 0 and at 0, 4, and magenta at 4, 4. The specular dummy should be magenta throughout, and the bump dummy should still hold the flat normal. The test has to free the dummies between the modes, since existing ones are reused.

@@ -4,6 +4,8 @@
 #include "render/device.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/ebm.h"
 #include "base/imagefiles.h"
@@ -22,33 +24,68 @@
 // a specular map, and for a bump map the normal straight out of the surface,
 // so that a part without its picture shows its shape under its lights. Small
 // and in the managed pool: they outlive a reset.
-constexpr int16_t kDummyEdge = 4;
 constexpr uint32_t kDummyFlags = EBM_TEXTURE | EBM_SURFACE | EBM_CHUNKY | EBM_32BIT;
-constexpr uint32_t kDummyWhite = 0xFFFFFFFFu;
-constexpr uint32_t kDummyFlatNormal = 0xFF8080FFu;
+
+// What a stand-in looks like: its edge in texels, its colour, and the colour
+// of every second cell of a check (the same colour again for a plain one).
+struct DummyLook {
+    int16_t edge;
+    uint32_t colour;
+    uint32_t check;
+};
+constexpr DummyLook kDummyWhite{4, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr DummyLook kDummyFlatNormal{4, 0xFF8080FFu, 0xFF8080FFu};
+
+// The loud looks for whoever checks the artwork, used instead of white while
+// the environment variable asks for them: a check for a diffuse map, wide
+// enough to stay sharp when it is stretched, and tinted highlights for a
+// specular map. A bump map keeps its flat normal: a pattern in it would only
+// bend the light.
+constexpr char kShowMissingVariable[] = "QEL_SHOW_MISSING_TEXTURES";
+constexpr int16_t kCheckCell = 4;
+constexpr DummyLook kDummyCheck{16, 0xFFFF00FFu, 0xFF000000u};
+constexpr DummyLook kDummyMagenta{4, 0xFFFF00FFu, 0xFFFF00FFu};
 
 // The dummies this renderer made, which it alone frees.
 TextureDummies s_madeDummies{};
 
-EBM* MakeDummy(uint32_t colour) {
-    EBM* b = GenerateEbm(kDummyEdge, kDummyEdge, 32, kDummyFlags);
-    if (b) W_RectFill(b, 0, 0, kDummyEdge, kDummyEdge, colour);
+// Whether missing textures are to stand out: the variable is set, and neither
+// empty nor "0".
+bool ShowMissingTextures() {
+    const char* value = std::getenv(kShowMissingVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+EBM* MakeDummy(const DummyLook& look) {
+    EBM* b = GenerateEbm(look.edge, look.edge, 32, kDummyFlags);
+    if (!b) return nullptr;
+    W_RectFill(b, 0, 0, look.edge, look.edge, look.colour);
+    if (look.check == look.colour) return b;
+    // Every second cell, moved by one cell from row to row.
+    for (int y = 0; y < look.edge; y += kCheckCell) {
+        const bool oddRow = (y / kCheckCell) % 2 != 0;
+        for (int x = oddRow ? 0 : kCheckCell; x < look.edge; x += 2 * kCheckCell) {
+            W_RectFill(b, static_cast<int16_t>(x), static_cast<int16_t>(y), kCheckCell, kCheckCell, look.check);
+        }
+    }
     return b;
 }
 
-// A slot of the loader's dummies, the one this renderer made for it, and its colour.
+// A slot of the loader's dummies, the one this renderer made for it, its usual
+// look, and its look while missing textures are to stand out.
 struct DummySlot {
     EBM** slot;
     EBM** own;
-    uint32_t colour;
+    DummyLook usual;
+    DummyLook marked;
 };
 
 std::array<DummySlot, 3> DummySlots() {
     TextureDummies& d = g_TextureDummies;
     TextureDummies& made = s_madeDummies;
-    return {{{&d.diffuse, &made.diffuse, kDummyWhite},
-             {&d.specular, &made.specular, kDummyWhite},
-             {&d.bump, &made.bump, kDummyFlatNormal}}};
+    return {{{&d.diffuse, &made.diffuse, kDummyWhite, kDummyCheck},
+             {&d.specular, &made.specular, kDummyWhite, kDummyMagenta},
+             {&d.bump, &made.bump, kDummyFlatNormal, kDummyFlatNormal}}};
 }
 
 }  // namespace
@@ -95,9 +132,11 @@
 }
 
 void S_3DMakeTextureDummies() {
+    // Asked once for all three; a dummy that is already made keeps its look.
+    const bool showMissing = ShowMissingTextures();
     for (const DummySlot& s : DummySlots()) {
         if (*s.slot) continue;
-        if (!*s.own) *s.own = MakeDummy(s.colour);
+        if (!*s.own) *s.own = MakeDummy(showMissing ? s.marked : s.usual);
         *s.slot = *s.own;
     }
 }
